The tests for the vexel-server settings say they cover everything an operator can give, but the text they compare leaves out the TURN secret and its lifetime, device retention, the device rate, the network threads, the core, and the PostgreSQL and Redis URLs. Those settings could be lost or mixed up when read from a configuration file and the comparison would still succeed. Compare them too, and check that a setting given alone leaves the other compared settings at their defaults, from the command line and from a file, and that the command line replaces single values from the file.

The comparison in these tests rests on `describe`, which turns a `ServerConfig` into JSON text. Its comment promises every setting an operator can give, but the body writes only the listen address, the database path, the two TLS paths, the ICE servers, four signaling limits and five account limits. `ServerConfig` holds more than that: `turnSecret`, `turnCredentialTtl`, `limits.deviceRetention`, `limits.newDevicesPerAddressPerHour`, `networkThreads`, `core`, `postgresUrl` and `redisUrl` are all absent from the text.

The consequence is easy to see with one value. The default for `deviceRetention` is 180 days, and `--device-retention=9` makes it 9 days. Under the present `describe`, both configurations give identical text, because the field is never written. With the field included, the default appears as 4320 hours and the other as 216, so the two texts differ. The same holds for `--network-threads=2`, which today cannot be told apart from the default of 1.

So the first thing to do is to complete `describe`. I also want each setting under its own name instead of inside the anonymous arrays `limits` and `accounts`. With arrays, a mismatch shows a different number at some position and the reader has to count. With names and an indented dump, a setting that is off stands on its own line next to its key.

The ICE part needs some thought. At present it comes from `iceJson()`, the form that is handed to devices. According to the comment on `turnSecret`, TURN entries without a user get time-limited credentials when a secret is set. I do not want the comparison to depend on where those credentials are made, since a value derived from the clock could differ between two calls. Writing the URL, username and credential of each stored entry avoids the question, and it still catches any difference that parsing can cause.

Completing the text fixes equality between two parsed configurations, but equality alone is a weak check. If the same wrong field were written from both sources, both texts would agree. What I need is an expected configuration that does not come from the parser. A default `ServerConfig` with the relevant fields assigned directly gives me that, and comparing the whole text then shows both that the value arrived and that the other listed settings stayed as they were.

This leads to a table, `settingCases`, where each entry holds the settings as typed, the values they should replace, and a small function that changes a default configuration. Writing a separate test per setting would repeat the same three steps many times. The table also lets the command line, the file and the override checks share their inputs, so a new flag needs one entry to be covered in all three.

Some settings cannot stand alone. A certificate needs its key, so the two share a case. A TURN secret needs a TURN URL without credentials, so that case gives `turn:t`, the secret and a lifetime of 600 seconds together. `auth-failures` has the opposite property: one value of 3 sets `failuresPerAccount` to 3 and `failuresPerAddress` to 15, and the expected configuration has to say both. For `core`, only `beast` is certain to be in the build, so that case shows that the value is accepted and disturbs nothing, but not that it changes anything.

The expected configurations start from `ServerConfig{}`, so I have to know that an empty command line really gives those defaults. The defaults test is the right place for that. It should name the values it does not yet check around its end, such as 50 failures per address, 20 registrations and 60 new devices per hour, and then compare the whole text with that of a default `ServerConfig`. The explicit numbers matter, because otherwise a changed default would go unnoticed on both sides.

On the command line I want each case tried in both spellings, `--flag=value` and `--flag value`. The file format needs a third spelling, `key = value`. Small helpers that convert a list of pairs into each form keep the inputs the same in all three. The list stays an ordered sequence and not a map, because `stun` and `turn` can be repeated and their order is part of the result.

The existing test that reads the settings from a file builds its flags and its file text by hand in a loop, with a special case for `version`. With the helpers this becomes two calls, and the line `version = false` is simply appended to the file text. Its list should grow by the device settings, the network threads, the core, a TURN entry without credentials, the secret and its lifetime. All its assertions stay, including the one that the result differs from the defaults.

Precedence needs a check of its own. The contract of `ServerFlags::parse` is that the flags of argv come after those of every configuration file. For a file with `connect-rate = 50` and a command line with `--connect-rate=5`, the result must be 5, and this must hold whether `--config` comes before or after the other flag. I want to run both positions for the cases that hold single values. Cases made only of `stun` or `turn` are skipped there, because those keys collect values and do not replace them. `core` is skipped as well, since there is no second value that every build accepts.

The secret can also come from `turn-secret-file`. That cannot go into the shared table, because its value is a path that exists only while a test runs. The test that already writes such a file is the natural home: while the file still exists, a configuration file naming it should give the same first line as the flag does, which is `from a file`.

PostgreSQL and Redis stay in their own test. I am not sure how `--db` and `--postgres` interact in the parser, and it probably does not matter, but I would rather not build an assumption about it into the shared table. In that test I want to check `postgresUrl` as well as `redisUrl`, compare the file form with the flag form as whole texts, and confirm that a Redis URL on the command line replaces the one in the file while the PostgreSQL URL from the file remains.

`describe` has to sit before the first test, since the defaults test now needs it, and its warning about unlisted settings should also point to the table. No production code has to change for any of this. The new expectations follow from the defaults and comments in `ServerConfig`, from the contract of `parse` and from values that the tests already use. The one point I infer is that 2 is an acceptable number of network threads, which is very probably so, because the field is described as a count of threads.

@@ -7,6 +7,11 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "server/redis/redis_connection.h"
 #include "server/server_flags.h"
 #include "tests/support/temp_dir.h"
@@ -18,8 +23,9 @@
 // ServerConfig that comes out, or the text of the std::invalid_argument that is thrown. This
 // helper builds the argv that parse expects, and the tests for listen, TURN, STUN and Redis
 // addresses also call their parsers directly. File tests write into a temporary directory and pass
-// the path with --config. Two configurations are compared as text through describe, and refusals
-// are read through message.
+// the path with --config. Settings that are tried in more than one spelling are kept as KeyValues,
+// and settingCases lists them with the effect each must have. Two configurations are compared as
+// text through describe, and refusals are read through message.
 ServerConfig parseArgs(std::vector<std::string> args) {
   // Takes the place of the program name in argv[0], so that the first real argument is at index 1.
   args.insert(args.begin(), "vexel-server");
@@ -33,6 +39,149 @@
   int argc = static_cast<int>(args.size());
   char** p = argv.data();
   return ServerFlags::parse(argc, p);
+}
+
+// Settings by the name of their flag. A list of pairs and not a map, because stun and turn may
+// occur more than once and the order of their entries is part of the result.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The spelling "--flag=value".
+std::vector<std::string> asFlags(const KeyValues& settings) {
+  std::vector<std::string> args;
+  for (const auto& [key, value] : settings) args.push_back("--" + key + "=" + value);
+  return args;
+}
+
+// The spelling "--flag value", as two arguments.
+std::vector<std::string> asSeparateWords(const KeyValues& settings) {
+  std::vector<std::string> args;
+  for (const auto& [key, value] : settings) {
+    args.push_back("--" + key);
+    args.push_back(value);
+  }
+  return args;
+}
+
+// The lines of a configuration file.
+std::string asFile(const KeyValues& settings) {
+  std::string text;
+  for (const auto& [key, value] : settings) text += key + " = " + value + "\n";
+  return text;
+}
+
+// Every setting an operator can give, as one text, to compare two
+// configurations.
+std::string describe(const ServerConfig& c) {
+  // The ICE entries are written as they are stored and not through iceJson, so that the text does
+  // not depend on how credentials are handed to devices.
+  Json ice = Json::array();
+  for (const auto& e : c.iceServers) ice.push_back(Json::array({e.url, e.username, e.credential}));
+  // Durations are written as bare counts in the unit of their field. A setting that is not listed
+  // here is not compared, so a new flag needs an entry here and a case in settingCases.
+  return Json{{"listen", c.listenHost + ":" + std::to_string(c.listenPort)},
+              {"db", c.dbPath},
+              {"postgres", c.postgresUrl},
+              {"redis", c.redisUrl},
+              {"tls-cert", c.tlsCertPath},
+              {"tls-key", c.tlsKeyPath},
+              {"ice", ice},
+              {"turn-secret", c.turnSecret},
+              {"turn-ttl", c.turnCredentialTtl.count()},
+              {"connect-rate", c.limits.connectsPerMinute},
+              {"host-rate", c.limits.requestsPerHostPerMinute},
+              {"message-rate", c.limits.messagesPerSecond},
+              {"idle-timeout", c.limits.idleTimeout.count()},
+              {"device-retention", c.limits.deviceRetention.count()},
+              {"device-rate", c.limits.newDevicesPerAddressPerHour},
+              {"access-token-ttl", c.accounts.accessTokenTtl.count()},
+              {"refresh-token-ttl", c.accounts.refreshTokenTtl.count()},
+              {"auth-failures", c.accounts.failuresPerAccount},
+              {"auth-failures per address", c.accounts.failuresPerAddress},
+              {"register-rate", c.accounts.registrationsPerAddressPerHour},
+              {"network-threads", c.networkThreads},
+              {"core", c.core}}
+      // One setting a line, so that a failed comparison points at the one that differs.
+      .dump(2);
+}
+
+// Settings that are complete on their own, and what they do to the defaults.
+struct SettingCase {
+  KeyValues given;
+  // Other values for the same keys, which the given ones replace. Empty when the keys collect
+  // values or when no second value is valid in every build.
+  KeyValues replaced;
+  void (*apply)(ServerConfig& c);
+
+  ServerConfig expected() const {
+    ServerConfig c;
+    apply(c);
+    return c;
+  }
+};
+
+// PostgreSQL and Redis are not here; they have a test of their own below.
+const std::vector<SettingCase>& settingCases() {
+  static const std::vector<SettingCase> cases = {
+      {{{"listen", "0.0.0.0:443"}},
+       {{"listen", "[::1]:8080"}},
+       [](ServerConfig& c) {
+         c.listenHost = "0.0.0.0";
+         c.listenPort = 443;
+       }},
+      {{{"db", "given.db"}}, {{"db", "replaced.db"}}, [](ServerConfig& c) { c.dbPath = "given.db"; }},
+      {{{"tls-cert", "c.pem"}, {"tls-key", "k.pem"}},
+       {{"tls-cert", "old-c.pem"}, {"tls-key", "old-k.pem"}},
+       [](ServerConfig& c) {
+         c.tlsCertPath = "c.pem";
+         c.tlsKeyPath = "k.pem";
+       }},
+      {{{"stun", "stun:a:3478"}, {"stun", "stun:b"}},
+       {},
+       [](ServerConfig& c) {
+         c.iceServers.push_back({"stun:a:3478", "", ""});
+         c.iceServers.push_back({"stun:b", "", ""});
+       }},
+      {{{"turn", "u:p@turn:t:3478"}}, {}, [](ServerConfig& c) { c.iceServers.push_back({"turn:t:3478", "u", "p"}); }},
+      // The secret needs a TURN URL without credentials. The entry itself stays without them.
+      {{{"turn", "turn:t"}, {"turn-secret", "s"}, {"turn-ttl", "600"}},
+       {{"turn-secret", "north"}, {"turn-ttl", "1200"}},
+       [](ServerConfig& c) {
+         c.iceServers.push_back({"turn:t", "", ""});
+         c.turnSecret = "s";
+         c.turnCredentialTtl = std::chrono::seconds(600);
+       }},
+      {{{"connect-rate", "5"}}, {{"connect-rate", "50"}}, [](ServerConfig& c) { c.limits.connectsPerMinute = 5; }},
+      {{{"host-rate", "6"}}, {{"host-rate", "60"}}, [](ServerConfig& c) { c.limits.requestsPerHostPerMinute = 6; }},
+      {{{"message-rate", "7"}}, {{"message-rate", "70"}}, [](ServerConfig& c) { c.limits.messagesPerSecond = 7; }},
+      {{{"idle-timeout", "8"}},
+       {{"idle-timeout", "80"}},
+       [](ServerConfig& c) { c.limits.idleTimeout = std::chrono::seconds(8); }},
+      {{{"device-retention", "9"}},
+       {{"device-retention", "90"}},
+       [](ServerConfig& c) { c.limits.deviceRetention = std::chrono::hours(9 * 24); }},
+      {{{"device-rate", "10"}},
+       {{"device-rate", "100"}},
+       [](ServerConfig& c) { c.limits.newDevicesPerAddressPerHour = 10; }},
+      {{{"access-token-ttl", "1"}},
+       {{"access-token-ttl", "100"}},
+       [](ServerConfig& c) { c.accounts.accessTokenTtl = std::chrono::seconds(1); }},
+      {{{"refresh-token-ttl", "2"}},
+       {{"refresh-token-ttl", "20"}},
+       [](ServerConfig& c) { c.accounts.refreshTokenTtl = std::chrono::hours(48); }},
+      // The one flag that sets two limits: the one per address is five times the one per account.
+      {{{"auth-failures", "3"}},
+       {{"auth-failures", "30"}},
+       [](ServerConfig& c) {
+         c.accounts.failuresPerAccount = 3;
+         c.accounts.failuresPerAddress = 15;
+       }},
+      {{{"register-rate", "4"}},
+       {{"register-rate", "40"}},
+       [](ServerConfig& c) { c.accounts.registrationsPerAddressPerHour = 4; }},
+      {{{"network-threads", "2"}}, {{"network-threads", "4"}}, [](ServerConfig& c) { c.networkThreads = 2; }},
+      {{{"core", "beast"}}, {}, [](ServerConfig& c) { c.core = "beast"; }},
+  };
+  return cases;
 }
 
 TEST(ServerFlags, DefaultsServeLoopbackOnPort7700) {
@@ -51,6 +200,20 @@
   EXPECT_EQ(c.accounts.failuresPerAccount, 10);
   EXPECT_EQ(c.accounts.maxBodyBytes, 65536u);
   EXPECT_FALSE(c.accounts.minimumPasswordCost);
+  EXPECT_EQ(c.accounts.failuresPerAddress, 50);
+  EXPECT_EQ(c.accounts.registrationsPerAddressPerHour, 20);
+  EXPECT_EQ(c.limits.requestsPerHostPerMinute, 30);
+  EXPECT_EQ(c.limits.messagesPerSecond, 50);
+  EXPECT_EQ(c.limits.deviceRetention, std::chrono::hours(180 * 24));
+  EXPECT_EQ(c.limits.newDevicesPerAddressPerHour, 60);
+  EXPECT_EQ(c.postgresUrl, "");
+  EXPECT_EQ(c.redisUrl, "");
+  EXPECT_EQ(c.turnSecret, "");
+  EXPECT_EQ(c.networkThreads, 1);
+  EXPECT_EQ(c.core, "beast");
+  // The cases of settingCases start from a default ServerConfig, so it must be what an empty
+  // command line gives.
+  EXPECT_EQ(describe(c), describe(ServerConfig{}));
 }
 
 // Both spellings, "--flag value" and "--flag=value", appear in one command line. The numeric
@@ -85,6 +248,16 @@
   EXPECT_EQ(c.limits.newDevicesPerAddressPerHour, 10);
 }
 
+// The expected configuration is built without the parser, so a value that lands in a wrong field
+// or disturbs a second one shows up, in either spelling.
+TEST(ServerFlags, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  for (const SettingCase& s : settingCases()) {
+    const std::string expected = describe(s.expected());
+    EXPECT_EQ(describe(parseArgs(asFlags(s.given))), expected) << asFile(s.given);
+    EXPECT_EQ(describe(parseArgs(asSeparateWords(s.given))), expected) << asFile(s.given);
+  }
+}
+
 // The host is a numeric address, with IPv6 in brackets that are not part of the result, and an
 // empty host means loopback. Port 0 is accepted, which lets the system pick a free port when
 // binding.
@@ -158,6 +331,10 @@
   // Only the first line counts, without its line break. A break left in the secret would change
   // every credential made from it.
   EXPECT_EQ(c.turnSecret, "from a file");
+  // The path may stand in a configuration file as well.
+  vx::test::TempDir dir;
+  dir.write("server.conf", asFile({{"turn", "turn:relay.example.org"}, {"turn-secret-file", path}}));
+  EXPECT_EQ(parseArgs({"--config=" + dir.file("server.conf")}).turnSecret, "from a file");
   g_unlink(path.c_str());
 }
 
@@ -189,26 +366,6 @@
   for (const auto& args : bad) EXPECT_THROW(parseArgs(args), std::invalid_argument) << args[0];
 }
 
-// Every setting an operator can give, as one text, to compare two
-// configurations.
-std::string describe(const ServerConfig& c) {
-  // Durations are written as bare counts and the lists of numbers become JSON arrays. A setting
-  // that is not listed here is not compared, so a flag added to the file test below needs an entry
-  // here too.
-  return Json{{"listen", c.listenHost + ":" + std::to_string(c.listenPort)},
-              {"db", c.dbPath},
-              {"cert", c.tlsCertPath},
-              {"key", c.tlsKeyPath},
-              {"ice", c.iceJson()},
-              {"limits",
-               {c.limits.connectsPerMinute, c.limits.requestsPerHostPerMinute, c.limits.messagesPerSecond,
-                c.limits.idleTimeout.count()}},
-              {"accounts",
-               {c.accounts.accessTokenTtl.count(), c.accounts.refreshTokenTtl.count(), c.accounts.failuresPerAccount,
-                c.accounts.failuresPerAddress, c.accounts.registrationsPerAddressPerHour}}}
-      .dump();
-}
-
 // Returns the text of the refusal. A command line that is accepted gives a marker instead, so a
 // missing refusal fails the caller's comparison. Other exception types are not caught and fail the
 // test by themselves.
@@ -222,9 +379,7 @@
 }
 
 TEST(ServerConfigFile, EveryFlagHasTheSameEffectFromTheFile) {
-  // A list of pairs and not a map, because stun occurs twice and the order of its entries is part
-  // of the result.
-  const std::vector<std::pair<std::string, std::string>> every = {
+  const KeyValues every = {
       {"listen", "0.0.0.0:443"},   {"db", "/var/lib/vexel-server/v.db"},
       {"tls-cert", "/etc/c.pem"},  {"tls-key", "/etc/k.pem"},
       {"stun", "stun:a:3478"},     {"stun", "stun:b"},
@@ -232,24 +387,30 @@
       {"host-rate", "6"},          {"message-rate", "7"},
       {"idle-timeout", "8"},       {"access-token-ttl", "1"},
       {"refresh-token-ttl", "2"},  {"auth-failures", "3"},
-      {"register-rate", "4"},      {"version", "false"},
-  };
-  vx::test::TempDir dir;
-  std::string file;
-  std::vector<std::string> flags;
-  for (const auto& [key, value] : every) {
-    file += key + " = " + value + "\n";
-    // The version line goes only into the file. As the two descriptions must still be equal,
-    // "version = false" has to leave the configuration alone.
-    if (key != "version") flags.push_back("--" + key + "=" + value);
-  }
-  dir.write("server.conf", file);
-  const std::string fromFlags = describe(parseArgs(flags));
+      {"register-rate", "4"},      {"device-retention", "9"},
+      {"device-rate", "10"},       {"network-threads", "2"},
+      {"core", "beast"},           {"turn", "turn:t"},
+      {"turn-secret", "s"},        {"turn-ttl", "600"},
+  };
+  vx::test::TempDir dir;
+  // The version line goes only into the file. As the two descriptions must still be equal,
+  // "version = false" has to leave the configuration alone.
+  dir.write("server.conf", asFile(every) + "version = false\n");
+  const std::string fromFlags = describe(parseArgs(asFlags(every)));
   // Without this check, a parser that ignored its input would pass, since two default
   // configurations are equal as well.
   EXPECT_NE(fromFlags, describe(parseArgs({})));
   EXPECT_EQ(describe(parseArgs({"--config=" + dir.file("server.conf")})), fromFlags);
   EXPECT_EQ(describe(parseArgs({"--config", dir.file("server.conf")})), fromFlags);
+}
+
+// Compared with a configuration built without the parser, as the flags are above.
+TEST(ServerConfigFile, ASettingGivenAloneLeavesTheOthersAtTheirDefaults) {
+  vx::test::TempDir dir;
+  for (const SettingCase& s : settingCases()) {
+    dir.write("one.conf", asFile(s.given));
+    EXPECT_EQ(describe(parseArgs({"--config=" + dir.file("one.conf")})), describe(s.expected())) << asFile(s.given);
+  }
 }
 
 TEST(ServerConfigFile, TheCommandLineWinsAndRepeatableKeysAddUp) {
@@ -276,6 +437,24 @@
                                                        {"urls":"turn:t","username":"u","credential":"p=#x"}])"));
 }
 
+// Nothing of the replaced value may remain, and the place of --config among the other flags does
+// not matter: the file is always read before them.
+TEST(ServerConfigFile, TheCommandLineReplacesSingleValuesWhereverTheFileIsNamed) {
+  vx::test::TempDir dir;
+  const std::string config = "--config=" + dir.file("server.conf");
+  for (const SettingCase& s : settingCases()) {
+    if (s.replaced.empty()) continue;
+    dir.write("server.conf", asFile(s.replaced));
+    std::vector<std::string> configFirst = asFlags(s.given);
+    std::vector<std::string> configLast = configFirst;
+    configFirst.insert(configFirst.begin(), config);
+    configLast.push_back(config);
+    const std::string expected = describe(s.expected());
+    EXPECT_EQ(describe(parseArgs(configFirst)), expected) << asFile(s.given);
+    EXPECT_EQ(describe(parseArgs(configLast)), expected) << asFile(s.given);
+  }
+}
+
 TEST(ServerConfigFile, MistakesNameTheLineButNeverTheValue) {
   vx::test::TempDir dir;
   // The first four rows expect the line number in the message. The last three are matched on the
@@ -310,9 +489,17 @@
 }
 
 TEST(ServerFlags, SeveralNodesNeedPostgresAndARedisUrl) {
-  const ServerConfig c = parseArgs({"--postgres=postgresql://vexel@db/vexel", "--redis=redis://:pw@cache:7000/2"});
+  const KeyValues shared = {{"postgres", "postgresql://vexel@db/vexel"}, {"redis", "redis://:pw@cache:7000/2"}};
+  const ServerConfig c = parseArgs(asFlags(shared));
+  EXPECT_EQ(c.postgresUrl, "postgresql://vexel@db/vexel");
   EXPECT_EQ(c.redisUrl, "redis://:pw@cache:7000/2");
   vx::test::TempDir dir;
+  dir.write("shared.conf", asFile(shared));
+  EXPECT_EQ(describe(parseArgs({"--config=" + dir.file("shared.conf")})), describe(c));
+  // Replacing one of the two URLs keeps the other one from the file.
+  const ServerConfig moved = parseArgs({"--config=" + dir.file("shared.conf"), "--redis=redis://cache"});
+  EXPECT_EQ(moved.postgresUrl, "postgresql://vexel@db/vexel");
+  EXPECT_EQ(moved.redisUrl, "redis://cache");
   dir.write("server.conf", "postgres = postgresql://vexel@db/vexel\nredis = redis://cache\n");
   EXPECT_EQ(parseArgs({"--config=" + dir.file("server.conf")}).redisUrl, "redis://cache");
 
